The header of this fuzz target promises that nothing is read outside its block, but the target cannot notice that for the texts it hands to the import's date field and to the column comparison. Those texts sit in larger storage, so a read a few bytes past the terminator goes unseen. Dates with a three-digit day or month, or a five-digit year, never reach the import at all. An over-read of a date or age text should stop a sanitizer build, and a three-digit day or month should be required to import as no date.

The header comment ends with the claim that nothing is read or written outside its block. For the texts that are read, the code does not support this claim. CheckWord passes date.c_str() to ImportDateField, and CheckPair passes ta.c_str() and tb.c_str() to CompareCellTexts, all from std::string objects. The age texts come from ageA and ageB, which are arrays of 64 bytes. In each case the storage is larger than the text, so a callee that runs past the terminator still reads memory that belongs to the object.

The std::string case is easy to overlook because it looks like a heap allocation. The common standard libraries keep short strings inside the object, with room for at least 15 characters. A date text has 10 characters at the usual widths, and 13 at most, when day and month are 255 and the year is 65535. So the date texts probably never reach the heap, and AddressSanitizer has no boundary to watch right after the terminator. For the ages the slack is larger still: everything up to index 63 is valid memory of the array.

There is a second hole in the same promise. ImportDateField is called only when Regular(w) holds, which means a day and month below 100 and a year below 10000. A random word seldom meets all three conditions, and the longer texts are the ones where fixed places and real content drift apart. The import is therefore never run on them, neither for its result nor for its memory accesses.

The remedy is to give each text that is read a heap block of exactly its length plus the terminator. I add a small class, Block, which copies a std::string into such a block and frees it in its destructor. The copy goes through malloc, which AddressSanitizer surrounds with guarded memory, and it tracks sizes that are not a multiple of eight. A 10-character date in an 11-byte block is therefore guarded from the twelfth byte on. Copying is disabled, because two owners of one pointer would free it twice.

I considered shrinking the strings, but shrink_to_fit does not move a short string out of the object. Cutting ageA and ageB to size would not work either, since the text length depends on the word. Plain malloc and free around each call would do the job, but it would take four pairs of calls for the two dates and two ages in CheckPair alone. A destructor keeps the comparisons readable. A Block made inside an expression lives until the end of the full statement, so passing Block(ageA).Text() directly as an argument is safe.

Take the word 0x07E80C19, which is day 25, month 12, year 2024, with the text "25/12/2024". Today, if ImportDateField read the byte at index 11, it would get a byte from inside the std::string object, and the target would go on as long as the result was right. With the text in an 11-byte block, the same read lies past the allocation and a sanitizer build stops there. The expected value does not change: the field must still read back as w.

Now take 0x07D00164, which is day 100, month 1, year 2000, with the text "100/01/2000". Regular is false, so today the import never sees it. With the new lines it is called, and the result must be 0. That follows from the declared rule that a field without digits at all eight digit places is no date. Counting from 0, the places are 0, 1, 3, 4 and 6 to 9, and here place 3 holds a slash. With a two-digit day and a three-digit month, as in "12/255/2000", the slash lands on place 6 instead, so the same expectation holds for either field.

A year above 9999 with a two-digit day and month is different. The text "01/01/12345" has digits at all eight places, and the declared rule says nothing about a character that follows them. I run the import on such a text for its memory accesses but assert no value, because any number I wrote there would be a guess.

The existing checks in CheckPair keep their meaning. The opposite signs for swapped arguments and for the descending direction, and the agreement with the order of the words for regular dates, are the same conditions on the same texts. FormatAge still writes the age texts into the 64-byte arrays, and only the copies go to the comparison. The header comment has to change too. Its phrase "two such dates" would become ambiguous once three-digit days and months are mentioned just before it, so I spell out which dates are ordered.

The target is itself the test, so what matters is what it pins down. The import must return 0 for a day or month of three digits, and both callees must stay inside texts of exact length. The second part only bites in a build with AddressSanitizer, and the comment says so. I expect both callees to pass, since the rule of ImportDateField covers the new value and ten fixed places fit even the shortest date text. Running the target with the sanitizer on still has to confirm that.

@@ -5,9 +5,12 @@
  * words are also compared.
  * Checked: the date and age texts are what snprintf gives for their fields, cut to the buffer and
  * terminated, and the returned length is theirs; a date with a two-digit day and month and a year
- * of four digits reads back through the import's date field, one with a shorter year reads as no
- * date; the date column orders two such dates as their words order them; the age column orders by
- * whole years; nothing is read or written outside its block. */
+ * of four digits reads back through the import's date field, one with a shorter year or with a day
+ * or month of three digits reads as no date; the date column orders two dates with a two-digit day
+ * and month and a year of at most four digits as their words order them; the age column orders by
+ * whole years; nothing is read or written outside its block.
+ * The output buffer and the texts read back or compared are heap blocks of their exact size, so that
+ * a build with AddressSanitizer stops at the first byte touched past one of them. */
 #include "exchange/import_lines.h"
 #include "host/records.h"
 #include "results/row_compare.h"
@@ -28,6 +31,24 @@
 int Sign(long long v) {
     return v < 0 ? -1 : v > 0 ? 1 : 0;
 }
+
+/* A text in a heap block of its own length and terminator. A short std::string lies inside the string
+ * object, where a read past the terminator would go unnoticed. */
+class Block {
+public:
+    explicit Block(const std::string& text) : text_((char*)malloc(text.size() + 1)) {
+        Check(text_ != nullptr);
+        memcpy(text_, text.c_str(), text.size() + 1);
+    }
+    ~Block() { free(text_); }
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+
+    const char* Text() const { return text_; }
+
+private:
+    char* text_;
+};
 
 /* Fields that the dd/mm/yyyy text holds at its fixed places. */
 bool Regular(PackedDate d) {
@@ -56,22 +77,31 @@
     Check(years == (w >> 16) && AgeMonths(w) == ((w >> 8) & 0xFF));
     free(out);
 
-    /* The import reads back what the export wrote. */
-    if (Regular(w)) Check(ImportDateField(date.c_str()) == (DateYear(w) >= 1000 ? w : 0u));
+    /* The import reads back what the export wrote. A day or month of three digits puts a slash on a
+     * digit place, which makes it no date; of a year above 9999 no value is expected, the text only
+     * has to be read inside its block. */
+    uint32_t imported = ImportDateField(Block(date).Text());
+    if (Regular(w)) {
+        Check(imported == (DateYear(w) >= 1000 ? w : 0u));
+    } else if (DateDay(w) >= 100 || DateMonth(w) >= 100) {
+        Check(imported == 0);
+    }
 }
 
 void CheckPair(uint32_t a, uint32_t b) {
-    std::string ta = DateText(a), tb = DateText(b);
+    const Block ta(DateText(a)), tb(DateText(b));
     for (int column = 4; column <= 5; column++) {
-        int up = CompareCellTexts(column, ta.c_str(), tb.c_str(), 0);
-        Check(Sign(up) == -Sign(CompareCellTexts(column, tb.c_str(), ta.c_str(), 0)));
-        Check(Sign(CompareCellTexts(column, ta.c_str(), tb.c_str(), 1)) == -Sign(up));
+        int up = CompareCellTexts(column, ta.Text(), tb.Text(), 0);
+        Check(Sign(up) == -Sign(CompareCellTexts(column, tb.Text(), ta.Text(), 0)));
+        Check(Sign(CompareCellTexts(column, ta.Text(), tb.Text(), 1)) == -Sign(up));
         if (Regular(a) && Regular(b)) Check(Sign(up) == Sign((long long)a - (long long)b));
     }
     char ageA[64], ageB[64];
     FormatAge(ageA, sizeof ageA, a);
     FormatAge(ageB, sizeof ageB, b);
-    Check(Sign(CompareCellTexts(2, ageA, ageB, 0)) == Sign((long long)AgeYears(a) - (long long)AgeYears(b)));
+    /* The arrays are longer than the texts: the comparison gets copies of the exact size. */
+    int order = CompareCellTexts(2, Block(ageA).Text(), Block(ageB).Text(), 0);
+    Check(Sign(order) == Sign((long long)AgeYears(a) - (long long)AgeYears(b)));
 }
 
 uint32_t Word(const uint8_t* p) {
